Preparing the memory measurements in the speed report does more work than it needs. The survey of shown art searches name-ordered containers for each picture on every walk of the stage, and twice for a mask. The art pack recomputes values for each pixel that do not vary that often, and each of the thousand room pictures gets a freshly allocated surface. Please make this preparation cheaper, so that less time goes on work that is not measured. The pictures written, their order and colours, the title's file list and the reported figures must keep their meaning.

The memory part has to know which art the game shows, and at what size, before it can measure anything. It gets this from `collectShown`, which walks the whole node tree recursively and is handed to `playChain` as a callback. That callback probably runs after each script line, so the walk repeats over a stage that has mostly not changed. This makes the lookup inside `grow` the innermost operation of the survey.

At present `grow` indexes a `std::map` keyed by file name. A tree lookup compares strings at each level, and the file names probably share a directory prefix such as `images/`, so each comparison reads past the same characters before it finds a difference. A mask costs more still: `grow` searches `sizes`, and then `masks.insert` searches a second ordered container for the same name. Nearly all of these searches find an entry that already exists, because a file is new only once.

Nothing during the survey needs the names in order. Order matters only afterwards, when the pack is written or the title's files are returned. I therefore use one `std::unordered_map` from the file name to a small record that holds the largest width, the largest height and whether the file is ever used as a mask. Each image or mask on the stage then costs one hash lookup, and the two containers that always travelled together become one argument.

The order does have to come back before anything is written. `writeArtPack` numbers the pictures with `i`, and `i` feeds both the red and the blue channel, so iterating the hash map directly would give a picture colours that depend on the bucket order. `titleArt` also returns its names in the order of the map today, and its caller may well treat the first name specially. Both now go through `filesOf`, which sorts the names once. `std::sort` on `std::string` uses the same ordering as the default comparator of `std::map`, so the sequence is identical.

Another possibility is to keep the ordered map and skip the walk when the stage looks unchanged. That needs a reliable sign of change. The node's `version` counts changes of what one object shows, not additions to the tree, and a touch can change the stage without a frame passing. Missing a briefly shown picture would leave it out of the pack and make the memory figure too kind. A cheaper lookup on a complete walk has no such risk.

The mask flag needs a little care. Today a mask with an empty file name is skipped by `grow` but still inserted into `masks`. That entry has no effect, because `writeArtPack` only asks about names that come from `sizes`, and those are never empty. In the new form the empty name returns early and records nothing. A file shown both as an image and as a mask must count as a mask whichever use is met first, so the flag is only ever switched on, and a later image use does not clear it.

The second cost is filling the pack's surfaces. The loop tests `mask` for each pixel and builds all the channels there, although blue is constant for the picture, red depends only on the column and green only on the row. A picture shown at 480 x 320 points becomes 960 x 640 pixels, so that is 614,400 evaluations of the full expression. I compute one row of alpha, red and blue per picture, and then combine it with a green value computed once per row. A mask becomes a single `SDL_FillRect` with white, and the file already fills surfaces with that function.

The pixel values do not move. Take `i` = 2, `x` = 300 and `y` = 5. The present expression gives red 302 & 255 = 46, green 5 and blue 74, which is 0xff2e054a. Under the new lines the prepared row holds 0xff2e004a at column 300, the green value is 0x00000500, and combining them with a bitwise or gives 0xff2e054a again. The channels occupy separate bits, so this holds for any column and row. For a mask, both forms store 0xffffffff in each pixel.

The third cost is in the loop that writes the room pictures. It creates a 960 x 640 surface for each of the `kDistinctRooms` rooms, fills it with one colour, saves it and frees it. Such a surface holds 2,457,600 bytes, which SDL clears on creation, only for `SDL_FillRect` to overwrite all of them. Over 1000 rooms that is about 2.4 GB of clearing with no purpose. One surface is enough, since each fill covers it completely and no colour can leak from one room into the next.

That shared surface must not live on into the measurement. If it were declared at function level, it would stay allocated while the engine visits the rooms, and it would add to the peak resident set noted at the end. I give it a block of its own that closes before `HeadlessEngine` is created, so it is freed at the same stage as the last surface is today. In the same way, the row buffer in `writeArtPack` is local to that function and is gone before the resident figures that follow are read.

I do not expect this to remove most of the preparation time. PNG encoding in `IMG_SavePNG` is probably the largest part of writing the pack and the rooms, and I leave it alone. Encoding on several threads would be the bigger step, but it could leave extra allocator arenas in a process whose resident set is about to be measured. A smaller pixel format for the room pictures would change what the game decodes, and with it the thing being measured.

A check should pin the equivalence rather than a duration. For a small survey with one image, one mask and one file used as both, the written files should decode to the same pixels as before, with the shared file white. The survey should keep the largest width and the largest height independently: a picture seen at 100 x 20 and then at 50 x 40 gives 100 x 40 in both forms. `titleArt` should still return sorted names without repeats, and the number of pictures in the art pack note should be unchanged, because the merged map has exactly the keys that `sizes` has today.

@@ -26,11 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app_internal.h"
@@ -329,25 +329,48 @@
     note("  lines played, virtual time", fmt("%zu, %.0f s", last.lines, last.virtualMs / 1000));
 }
 
+// What a survey of the stage finds of one art file: the largest size it is
+// shown at, in points, and whether it is ever a mask.
+struct Shown {
+    float w = 0, h = 0;
+    bool mask = false;
+};
+// By file name, unordered: a survey looks up every picture of the stage each time.
+using ShownArt = std::unordered_map<std::string, Shown>;
+
+// The files of a survey, in name order.
+std::vector<std::string> filesOf(const ShownArt& shown) {
+    std::vector<std::string> files;
+    files.reserve(shown.size());
+    for (const auto& [file, art] : shown) files.push_back(file);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every picture and mask the game shows, at the largest size it is shown,
 // drawn at two pixels a point (the 960 x 640 window) into `dir`.
 // Masks are white, so that they let touches through as a missing mask does.
-std::size_t writeArtPack(const fs::path& dir, const std::map<std::string, std::pair<float, float>>& sizes,
-                         const std::set<std::string>& masks) {
+std::size_t writeArtPack(const fs::path& dir, const ShownArt& shown) {
     std::size_t bytes = 0;
     int i = 0;
-    for (const auto& [file, size] : sizes) {
-        const int w = std::clamp(static_cast<int>(size.first * 2 + 0.5f), 1, 4096);
-        const int h = std::clamp(static_cast<int>(size.second * 2 + 0.5f), 1, 4096);
+    std::vector<Uint32> line;  // a picture's row without its green, the one channel that changes down the rows
+    for (const std::string& file : filesOf(shown)) {
+        const Shown& art = shown.at(file);
+        const int w = std::clamp(static_cast<int>(art.w * 2 + 0.5f), 1, 4096);
+        const int h = std::clamp(static_cast<int>(art.h * 2 + 0.5f), 1, 4096);
         bench::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!s) continue;
-        const bool mask = masks.contains(file);
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < w; ++x)
-                row[x] = mask ? 0xffffffffu
-                              : 0xff000000u | (static_cast<Uint32>((x + i) & 255) << 16) |
-                                    (static_cast<Uint32>(y & 255) << 8) | static_cast<Uint32>(i * 37 & 255);
+        if (art.mask) {
+            SDL_FillRect(s.get(), nullptr, 0xffffffffu);
+        } else {
+            line.resize(static_cast<std::size_t>(w));
+            const Uint32 fixed = 0xff000000u | static_cast<Uint32>(i * 37 & 255);
+            for (int x = 0; x < w; ++x) line[x] = fixed | (static_cast<Uint32>((x + i) & 255) << 16);
+            for (int y = 0; y < h; ++y) {
+                auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+                const Uint32 green = static_cast<Uint32>(y & 255) << 8;
+                for (int x = 0; x < w; ++x) row[x] = line[x] | green;
+            }
         }
         fs::create_directories((dir / file).parent_path());
         if (IMG_SavePNG(s.get(), (dir / file).string().c_str()) == 0) bytes += static_cast<std::size_t>(w) * h * 4;
@@ -356,20 +379,17 @@
     return bytes;
 }
 
-void collectShown(const engine::detail::Node& n, std::map<std::string, std::pair<float, float>>& sizes,
-                  std::set<std::string>& masks) {
-    auto grow = [&](const std::string& file, float w, float h) {
+void collectShown(const engine::detail::Node& n, ShownArt& shown) {
+    auto grow = [&](const std::string& file, float w, float h, bool mask) {
         if (file.empty()) return;
-        auto& s = sizes[file];
-        s.first = std::max(s.first, std::abs(w));
-        s.second = std::max(s.second, std::abs(h));
+        Shown& s = shown[file];
+        s.w = std::max(s.w, std::abs(w));
+        s.h = std::max(s.h, std::abs(h));
+        s.mask = s.mask || mask;
     };
-    if (n.kind == engine::detail::NodeKind::Image) grow(n.file, n.w, n.h);
-    if (n.mask) {
-        grow(n.mask->file, n.mask->w, n.mask->h);
-        masks.insert(n.mask->file);
-    }
-    for (const auto& c : n.children) collectShown(*c, sizes, masks);
+    if (n.kind == engine::detail::NodeKind::Image) grow(n.file, n.w, n.h, false);
+    if (n.mask) grow(n.mask->file, n.mask->w, n.mask->h, true);
+    for (const auto& c : n.children) collectShown(*c, shown);
 }
 
 // Scenes "benchroom0" to "benchroom999", each a full-screen picture of its own.
@@ -385,16 +405,15 @@
 void memory() {
     std::printf("Memory with art of the sizes the game shows (goals: peak 150 MiB, flat over 1000 scene changes)\n");
     bench::TempFolder art("talvex-bench-artpack", "/var/tmp");
-    std::map<std::string, std::pair<float, float>> sizes;
-    std::set<std::string> masks;
+    ShownArt shown;
     const Played survey =
-        playChain("/var/tmp", {}, [&](engine::detail::Runtime& rt) { collectShown(*rt.stage, sizes, masks); });
+        playChain("/var/tmp", {}, [&](engine::detail::Runtime& rt) { collectShown(*rt.stage, shown); });
     if (!survey.failure.empty()) {
         row("peak resident set over the game", "failed: " + survey.failure, "<= 150 MiB", false);
         return;
     }
-    const std::size_t packBytes = writeArtPack(art.path(), sizes, masks);
-    note("art pack: pictures, decoded size", fmt("%zu, %.0f MiB", sizes.size(), packBytes / 1048576.0));
+    const std::size_t packBytes = writeArtPack(art.path(), shown);
+    note("art pack: pictures, decoded size", fmt("%zu, %.0f MiB", shown.size(), packBytes / 1048576.0));
 
     malloc_trim(0);
     const long before = statusKiB("VmRSS");
@@ -413,10 +432,13 @@
     note("  resident before the game", fmt("%.1f MiB", before / 1024.0));
 
     // A thousand rooms, each with a full-screen picture no other shows.
-    for (int i = 0; i < kDistinctRooms; ++i) {
+    {
+        // One surface for them all, gone before anything is measured.
         bench::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888));
-        SDL_FillRect(s.get(), nullptr, 0xff000000u | static_cast<Uint32>(i * 2654435761u & 0xffffff));
-        IMG_SavePNG(s.get(), (art.path() / ("images/benchroom" + std::to_string(i) + ".png")).string().c_str());
+        for (int i = 0; i < kDistinctRooms; ++i) {
+            SDL_FillRect(s.get(), nullptr, 0xff000000u | static_cast<Uint32>(i * 2654435761u & 0xffffff));
+            IMG_SavePNG(s.get(), (art.path() / ("images/benchroom" + std::to_string(i) + ".png")).string().c_str());
+        }
     }
     engine::testing::HeadlessEngine eng(engine::testing::Options{{}, art.path(), 1});
     for (int i = 0; i < kDistinctRooms; ++i)
@@ -451,13 +473,10 @@
     bench::TempFolder store("talvex-bench-titleart", "/var/tmp");
     engine::testing::ScriptPlayer player(engine::testing::Options{store.path(), {}, 1}, makeGame);
     std::string why;
-    std::map<std::string, std::pair<float, float>> sizes;
-    std::set<std::string> masks;
+    ShownArt shown;
     if (player.run("goto title", why) && player.run("wait 1000", why))
-        collectShown(*engine::detail::Runtime::get().stage, sizes, masks);
-    std::vector<std::string> files;
-    for (const auto& [file, size] : sizes) files.push_back(file);
-    return files;
+        collectShown(*engine::detail::Runtime::get().stage, shown);
+    return filesOf(shown);
 }
 
 bool writeLargeArt(const fs::path& dir, const std::vector<std::string>& files) {
